The JSON text of a digitizer event misreports some values of `y` and `frame`. A `y` of 3.7 reads as 3, while a negative or NaN `y` reads as 0. A `y` too large for an unsigned 64-bit integer reads as that type's maximum, and a negative frame number reads as a huge positive one.

The text should show the value that the event holds: fractions, minus signs and very large `y` values included, with null for a `y` that is not finite. Otherwise a log can make an odd event look ordinary. Events with a whole, non-negative `y` in range and a non-negative frame must keep today's text exactly.

`digitizerText` writes `y` by passing the double through `Util::truncateToUint64`, and it writes the frame number by casting a signed 64-bit field to `std::uint64_t`. Both conversions are defined for every input, so nothing crashes, but both can change the value without a trace. The comment beside `y` says that it is a region code and always whole, and for such values the conversion is harmless. For anything else, the text states a number that the event does not contain.

The assumption holds for events that the program makes from region codes, but digitizer events also come from another source. The plugin's event object builds them from what it reads through the host's table, and it sets the frame field from a read value too. Nothing in `DigitizerFields` or `setIntegerField` restricts those values. The JSON text goes to the dispatch log, the event history and the replay proof, and those are places where a strange value should be recognisable as strange.

Some concrete values show the problem. With `y` at 3.7 the member is `"y":3` today, and it becomes `"y":3.7`. With `y` at -1.0 it is `"y":0` today, which looks the same as a real region 0, and it becomes `"y":-1`. A frame field of -1 prints as 18446744073709551615 today because the cast wraps around, and it becomes `"frame":-1`. With `y` at 3.0 the text is `"y":3` before and after.

The simplest idea for `y` would be to send every value through `Util::appendShortest`, as the accelerometer axes do. That function keeps ".0" on whole numbers, so an ordinary region 3 would turn into 3.0 and every normal digitizer line would change. Readers of the text and comparisons of saved text probably rely on the integer form. I therefore keep the integer form for whole numbers whose magnitude is below 2^64, and I use the floating-point form only where an integer cannot express the value. For a whole negative number I write the minus sign and then the magnitude, so -1.0 has the same shape as 3.0.

`appendNumber` already does what the remaining values need: it writes null for NaN and the infinities, and the shortest exact decimal for finite numbers. It takes a float, however, and it stands below `digitizerText`. I move it up and let it take a double, so that `y` loses no precision on the way. The accelerometer text stays the same, because its floats were already cast to double before formatting, and widening a float to double is exact and keeps NaN and the infinities as they are.

Both of the tests in the new helper matter. NaN compares unequal to its own truncation, so it goes to `appendNumber` and becomes null. An infinity equals its truncation, but it fails the magnitude limit and also becomes null. The limit itself has to be excluded, because 2^64 is the first value that `truncateToUint64` saturates. A finite `y` of 1e22 then prints as 1e+22 instead of the 64-bit maximum. Negative zero is not less than zero, so it still prints as 0.

For the frame number, `Util::appendInteger` takes a signed 64-bit value and pads nothing at its default width, so non-negative frames keep their digits. I give the signed helper its own name instead of overloading `appendMember`, because the mask and the phase are narrower unsigned types, and a call with them would be ambiguous between two 64-bit overloads. A frame that was never set still prints as 0, which is existing, documented behaviour that I leave alone.

One consequence reaches readers of the text: `y` can now be a fraction, a negative number or null. Whether any tool parses that member strictly as an unsigned integer still has to be checked. Tests should pin down `y` at 3.0, 3.7, -1.0, negative zero, NaN, infinity and 1e22, as well as a frame of -1 and an unset frame. A test on the accelerometer text, with one NaN axis, should confirm that the shared helper still behaves as before.

@@ -5,7 +5,8 @@
  * one constructor through make_shared. type() and jsonText test the variant through digitizer()
  * and then vendorDefined(), and take the accelerometer case when both are null. The JSON helpers
  * append fixed prefixes that carry their own brace, comma and quotes, so members always come out
- * in the same order.
+ * in the same order. A negative y or frame prints with its minus sign, and a y or an accelerometer
+ * axis that is not finite prints as null.
  */
 #include "Shared/HostEvent.h"
 
@@ -23,6 +24,34 @@
     Util::appendUnsigned(text, value);
 }
 
+void appendSignedMember(std::string &text, const char *name, std::int64_t value) {
+    text.append(name);
+    Util::appendInteger(text, value);
+}
+
+void appendNumber(std::string &text, const char *name, double value) {
+    text.append(name);
+    // NaN and the infinities are written as null because JSON has no literal for them.
+    if (std::isfinite(value))
+        Util::appendShortest(text, value);
+    else
+        text.append("null");
+}
+
+// A whole number prints as an integer, e.g. 3.0 as 3 and -1.0 as -1. Any value that an integer would
+// misstate (a fraction, a magnitude of 2^64 or more, NaN) prints the way appendNumber writes it.
+void appendRegionCode(std::string &text, const char *name, double value) {
+    constexpr double kLimit = 18446744073709551616.0; // 2^64, where truncateToUint64 starts to saturate
+    if (std::trunc(value) != value || std::fabs(value) >= kLimit) {
+        appendNumber(text, name, value);
+        return;
+    }
+    text.append(name);
+    if (value < 0.0)
+        text.push_back('-');
+    Util::appendUnsigned(text, Util::truncateToUint64(std::fabs(value)));
+}
+
 std::string digitizerText(const HostEvent &event) {
     std::string text;
     appendMember(text, "{\"mask\":", event.digitizer()->eventMask);
@@ -32,13 +61,10 @@
         text.append(",\"phase\":null");
     else
         appendMember(text, ",\"phase\":", event.phase());
-    // The double goes through Util::truncateToUint64 so that it prints as an integer, e.g. 3.0 as
-    // 3.
-    appendMember(text,
-                 ",\"y\":", Util::truncateToUint64(event.digitizer()->y)); // a region code, always whole
+    // A region code is whole, but an event read from the host may hold any double here.
+    appendRegionCode(text, ",\"y\":", event.digitizer()->y);
     // A frame field that was never set prints as 0, so in the text 0 and missing look alike.
-    appendMember(text, ",\"frame\":",
-                 static_cast<std::uint64_t>(event.integerField(kDigitizerFieldFrameNumber).value_or(0)));
+    appendSignedMember(text, ",\"frame\":", event.integerField(kDigitizerFieldFrameNumber).value_or(0));
     text.push_back('}');
     return text;
 }
@@ -50,15 +76,6 @@
     appendMember(text, ",\"usage\":", fields.usage);
     text.push_back('}');
     return text;
-}
-
-void appendNumber(std::string &text, const char *name, float value) {
-    text.append(name);
-    // NaN and the infinities are written as null because JSON has no literal for them.
-    if (std::isfinite(value))
-        Util::appendShortest(text, static_cast<double>(value));
-    else
-        text.append("null");
 }
 
 std::string accelerometerText(const AccelerometerFields &fields) {
